The real-disk tests say which disk they want as free text, and any text other than "tmpfs" is silently taken as a request for an exFAT card. A misspelt kind therefore mounts the wrong disk, or skips the test with a misleading reason. A kind that does not exist should be rejected when the tests are compiled. The exFAT setup should also read as a plain sequence that stops at its first failure, because today each step depends on checking a stored error text. The disks mounted, their sizes and the skip messages must stay as they are.

The constructor of MountedDisk takes its kind as a QString and compares it once, with "tmpfs". Everything else goes to the else branch, which builds an exFAT image. The accepted values are given only in a comment above the constructor, so neither the compiler nor the code at run time holds a caller to them. That is a weak contract for a parameter that decides which system tools run as root.

The consequence is easiest to see with a misspelling. Suppose fullDisk asks for "tmpsf" with a size of 1. The comparison with "tmpfs" is false, so the constructor looks for mkfs.exfat, mount.exfat-fuse and losetup. On a machine without mkfs.exfat, why_ becomes "mkfs.exfat is not installed", and the test skips with "No small disk: mkfs.exfat is not installed". That message sends the reader after a package that the test has no use for. On a machine with all three tools, the constructor tries to format and mount an exFAT image of one megabyte instead, so the test would be working on the wrong kind of disk.

The four tests that mount a disk pass correct strings today, so no test is wrong at present. The weakness is that nothing protects the next one. These tests skip themselves when they cannot mount, and a skip attracts much less attention than a failure. A mistake in the kind could therefore stay unnoticed for a long time, which is why I want it to be impossible to compile.

The set of kinds is closed and has two members, which is what a scoped enumeration expresses. I introduce DiskKind with ExFat and Tmpfs, and the constructor takes a DiskKind in place of the QString. The constructor then switches over it with one case for each kind and no default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a third kind. The misspelt request from before becomes DiskKind::Tmpsf, which does not compile, and a leftover string does not compile either, because a string literal does not convert to a scoped enumeration.

I considered keeping the string and adding a branch that sets why_ for an unknown kind. That would give an honest message, but the test would still only skip, and only when it runs as root, since the geteuid check comes first. A bool parameter would be safe from misspelling, but true and false at the call sites would tell the reader nothing. Two separate classes would be more than this needs, because the folder, the root check and the stored reason are common to both kinds.

The second awkward part is the flow inside the exFAT branch. A missing tool or an image that cannot be made sets why_ and returns from the constructor. The later steps work differently: mkfs.exfat runs, then attachLoop is called only if why_ is still empty, then mount.exfat-fuse runs only if why_ is empty again. One sequence thus stops in two different ways, and the reader has to follow why_ through all of it to see that a failure ends the work.

Since the switch needs something to call for each kind, I move the two branches into private members, mountTmpfs and mountExFat. Both return an error text that is empty on success, the convention that the assignments from run and attachLoop already rely on. Inside mountExFat every failure is then a return, and the last step simply returns what mount.exfat-fuse gives. The constructor is left with the root check common to both kinds, the choice between them and one assignment to why_ for each kind. I use an if with an initializer for the two middle steps, so that each error variable lives only as long as its check. That needs C++17, which the program already uses, since the build request holds a std::optional.

Take a card of 16 megabytes for which mkfs.exfat fails. Today the image is resized to 16 << 20, which is 16777216 bytes, why_ receives the error text from run, both of the following conditions are false, and mounted_ ends up false. With the new flow the image has the same size, mountExFat returns that same text at once, the constructor stores it in why_, and mounted_ is false again. The loop device is not requested in either case, and the skip message built from whyNot() is the same.

The case that needs care is a mount that fails after the loop device has been attached. The device's name has to remain in loop_, because the destructor probably uses it to detach the device even when nothing was mounted. For that reason image_ and loop_ stay members that the helpers fill, and I do not turn them into locals of mountExFat. mounted_ is still computed from why_ after the switch, so a device that is attached but not mounted is reported as not mounted, as now.

The early returns need the same attention. At present a missing tool leaves the constructor before mounted_ is assigned, so mounted_ probably keeps its initial false. In the new form control comes back to the constructor, and mounted_ is assigned from a why_ that is not empty, which is false as well. The order of the steps also stays: the root check, then mkpath, then the search for the tools, then the image. A machine that lacks several things therefore gives the same first reason as before.

The four places that construct a MountedDisk change with the parameter, and only in their first argument. The three cards stay at 64, 64 and 16 megabytes, and the small disk stays at 1, which mount still receives as size=1m. The comment on the constructor that lists the string values would become false, so its information moves to the enumerators, and the constructor's own comment now covers the size and whyNot().

I see no need for a new test case, because a kind that does not exist is now a compile error, and the existing cases already use both enumerators. What has to be checked is a run as root with the exFAT tools installed, where all four tests should mount their disks and not skip. A run without root should still skip each of them with "mounting a disk needs root" as the reason.

@@ -40,38 +40,30 @@
     return QString();
 }
 
+// The disks a test can have mounted.
+enum class DiskKind {
+    ExFat, // a memory card: an image on a loop device, mounted through FUSE
+    Tmpfs  // a small disk in memory
+};
+
 // A file system mounted on a folder of the tree for as long as it lives.
 class MountedDisk {
 public:
-    // kind "exfat" (an image of sizeMb through a loop device and FUSE) or "tmpfs" (of sizeMb).
-    MountedDisk(const QString &kind, const QString &folder, int sizeMb) : folder_(folder)
+    // Mounts a disk of sizeMb on the folder; when it cannot, whyNot() says why.
+    MountedDisk(DiskKind kind, const QString &folder, int sizeMb) : folder_(folder)
     {
         if (::geteuid() != 0) {
             why_ = "mounting a disk needs root";
             return;
         }
         QDir().mkpath(folder);
-        if (kind == "tmpfs") {
-            why_ = run("mount", {"-t", "tmpfs", "-o", QString("size=%1m").arg(sizeMb), "tmpfs", folder});
-        } else {
-            for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-                if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                    why_ = QString(tool) + " is not installed";
-                    return;
-                }
-            }
-            image_ = folder + ".img";
-            QFile file(image_);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMb) << 20)) {
-                why_ = "no room for the disk's image";
-                return;
-            }
-            file.close();
-            why_ = run("mkfs.exfat", {image_});
-            if (why_.isEmpty())
-                why_ = attachLoop();
-            if (why_.isEmpty())
-                why_ = run("mount.exfat-fuse", {loop_, folder});
+        switch (kind) {
+        case DiskKind::ExFat:
+            why_ = mountExFat(sizeMb);
+            break;
+        case DiskKind::Tmpfs:
+            why_ = mountTmpfs(sizeMb);
+            break;
         }
         mounted_ = why_.isEmpty();
     }
@@ -89,6 +81,31 @@
     QString whyNot() const { return why_; }
 
 private:
+    // The steps of mounting; each gives its error text, empty when it succeeded, as run() does.
+    QString mountTmpfs(int sizeMb)
+    {
+        return run("mount", {"-t", "tmpfs", "-o", QString("size=%1m").arg(sizeMb), "tmpfs", folder_});
+    }
+
+    // Stops at the first step that fails; a loop device attached by then stays in loop_.
+    QString mountExFat(int sizeMb)
+    {
+        for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return QString(tool) + " is not installed";
+        }
+        image_ = folder_ + ".img";
+        QFile file(image_);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMb) << 20))
+            return "no room for the disk's image";
+        file.close();
+        if (const QString error = run("mkfs.exfat", {image_}); !error.isEmpty())
+            return error;
+        if (const QString error = attachLoop(); !error.isEmpty())
+            return error;
+        return run("mount.exfat-fuse", {loop_, folder_});
+    }
+
     QString attachLoop()
     {
         QProcess process;
@@ -153,7 +170,7 @@
 void TestRealDisks::exFatCard()
 {
     PhotoTree tree;
-    const MountedDisk card("exfat", tree.album(), 64);
+    const MountedDisk card(DiskKind::ExFat, tree.album(), 64);
     if (!card.mounted())
         QSKIP(qPrintable("No exFAT disk: " + card.whyNot()));
     tree.addPhoto("Trip/IMG_0001.JPG");
@@ -213,7 +230,7 @@
     QFETCH(QString, to);
     QFETCH(bool, removeStale);
     PhotoTree tree;
-    const MountedDisk card("exfat", tree.album(), 64);
+    const MountedDisk card(DiskKind::ExFat, tree.album(), 64);
     if (!card.mounted())
         QSKIP(qPrintable("No exFAT disk: " + card.whyNot()));
     tree.addPhoto("trip/IMG_0001.jpg");
@@ -238,7 +255,7 @@
 void TestRealDisks::photosOnACardAreCopiedAgainOnlyWhenChanged()
 {
     PhotoTree tree;
-    const MountedDisk card("exfat", tree.photos(), 16);
+    const MountedDisk card(DiskKind::ExFat, tree.photos(), 16);
     if (!card.mounted())
         QSKIP(qPrintable("No exFAT disk: " + card.whyNot()));
     const QByteArray upright = jpegWithOrientation(80, 60, 1), turned = jpegWithOrientation(80, 60, 6);
@@ -266,7 +283,7 @@
 void TestRealDisks::fullDisk()
 {
     PhotoTree tree;
-    const MountedDisk disk("tmpfs", tree.album(), 1);
+    const MountedDisk disk(DiskKind::Tmpfs, tree.album(), 1);
     if (!disk.mounted())
         QSKIP(qPrintable("No small disk: " + disk.whyNot()));
     for (int i = 1; i <= 20; ++i)
